When a program writes through a handle whose read window reaches the end of the file, the window is thrown away if the write runs past its buffer or starts beyond the old end. The bytes already held are still correct, yet the next small read has to go back to the host. Keep the window valid through such writes, and let one that continues from the held bytes extend it, even where the file goes on, up to two blocks of buffer per handle. Reads must not mistake the window's end for the file's end.

In `wrote()`, the branch for `ends_ && written_end > end` has two outcomes. If the write begins at or before `end` and fits `bytes_`, `new_end` moves to `written_end`. Otherwise `valid_` becomes false and the function returns. That second outcome covers two different cases, a write that starts after a gap and a write that is too long for the buffer, and in both it discards bytes that are still the file's bytes. A write past the end does not alter what lies before it, so only the knowledge of where the file ends is out of date.

This matters because the kernel asks `serve()` first and fills the window through `room()` and `filled()`. A dropped window therefore probably costs a host read on the next small read. A program that appends records and looks at earlier ones in between pays that each time an append crosses the buffer's end. A program that seeks beyond the end and writes there pays it for each such write while a window reaching the file's end is held.

The state needed to do better is already there: `ends_` can be cleared without clearing `valid_`. When a read goes past the held bytes, `serve()` returns -1 if `ends_` is false, and it shortens the read only when `ends_` is true. So after a write that the window cannot follow completely, I keep the held bytes and set `ends_` to false. Reads inside the window are answered, and reads that run past it lead to a new fill rather than a short count.

Clearing the flag alone would still leave the record just appended partly outside the window when the buffer is one block. I therefore let the buffer grow for a write, up to `most_room`, which is two blocks of 4096 bytes, or 8192 bytes. That limit is not arbitrary: a read of at most `most_cached` bytes, which is 512, touches no more than two blocks, so a fill for such a read can already need that much. A `static_assert` records the assumption. Growing without a limit would turn a long append into a copy of the file in memory. Sliding the window along with the appends would lose the earlier blocks and need a move of the contents, which is more machinery than the gain justifies.

The extension does not need to depend on `ends_`. If a write starts at or before `end` and runs past it, the bytes that follow the held ones are exactly the ones just written, whether the file stopped there or continued. Today a window with `ends_` false keeps `new_end` equal to `end` in that case. With the new condition it takes the written bytes too, and `ends_` stays false because nothing was learned about where the file ends.

Take a window at 0 that holds 4090 bytes in a 4096-byte buffer, with `ends_` true, and append 20 bytes at 4090. `written_end` is 4110, which is more than 4096, so today the window becomes invalid, and reading those 20 bytes back gives -1. With the change, the buffer grows to 8192 bytes, `new_end` is 4110 and `ends_` stays true, so the same read gives 20. If a later append of 20 bytes starts at 8190, `new_end` stops at 8192 and `ends_` becomes false. A read of 2 bytes at 8190 then gives 2, while a read of 20 bytes there gives -1.

For the gap, take a window at 0 with 100 bytes and `ends_` true, and write 10 bytes at 200. Today a following read of 50 bytes at 0 gives -1. Afterwards it gives 50, because `new_end` remains 100 and the bytes before it are untouched. A read of 20 bytes at 90 must give -1, not 10, since the file now continues beyond 100. The gap itself is never taken into the window, because its contents were never read.

The clamping of `from` and `to` can stay as it is, since `to` is already limited by `new_end`. For a write after a gap, `from` is not below `to`, so nothing is copied. The remark in `serve()` that the bytes are in the file becomes too strong, because a write may extend a window exactly to the file's end while `ends_` is false. I reword it to say that the file may go on. `room()` returns a span of `length` bytes, not of the whole buffer, so a buffer enlarged by a write does not enlarge the next fill.

Tests should pin down both examples, including the -1 results, because a short count there would look like the end of the file to the caller. One more case should start with `ends_` false and write across the held end, then check that the written bytes are served and that a read past them gives -1. An append that fits the existing buffer should keep giving short reads at the new end of the file.

@@ -2,7 +2,9 @@
  * Keeps one window of a file's bytes and answers reads from it as long as the caller's change
  * count matches the one stored with it. A fill takes two steps: room() gives the buffer and makes
  * the window invalid, then filled() records what arrived. wrote() carries a write into the window
- * so that it need not be filled again.
+ * so that it need not be filled again: a write that continues from the held bytes extends them as
+ * far as the buffer may grow. When the file comes to reach past the window, the window keeps what
+ * it holds and only gives up knowing where the file ends.
  */
 #include "machine/dos/read_cache.hpp"
 
@@ -10,6 +12,15 @@
 #include <cstring>
 
 namespace qbcall::machine::dos {
+
+namespace {
+
+// The most the buffer grows to for a write. A cached read touches two blocks at most, so a fill
+// for one never needs more than this either.
+constexpr std::size_t most_room = std::size_t{2} * ReadCache::block;
+static_assert(ReadCache::most_cached <= ReadCache::block);
+
+}  // namespace
 
 std::ptrdiff_t ReadCache::serve(std::uint32_t at, std::span<std::uint8_t> into, std::uint64_t changes) const {
     // -1 means the window cannot answer; 0 is a real answer, a read at or past the end of the
@@ -19,7 +30,9 @@
     const std::uint64_t wanted_end = std::uint64_t{at} + into.size();
     std::size_t n = into.size();
     if (wanted_end > end) {
-        if (!ends_) return -1;  // the bytes are in the file, past the window
+        // The file may go on past the window: the fill stopped before its end, or a write went
+        // further than the window could follow.
+        if (!ends_) return -1;
         n = at >= end ? 0 : static_cast<std::size_t>(end - at);
     }
     if (n != 0) std::memcpy(into.data(), bytes_.data() + (at - start_), n);
@@ -31,6 +44,8 @@
     // Rounds the end up to a whole block, in 64 bits so that positions near 4 GiB do not wrap.
     const std::uint64_t end = (std::uint64_t{at} + count + block - 1) / block * block;
     const auto length = static_cast<std::size_t>(std::max<std::uint64_t>(end - start, block));
+    // The buffer never shrinks. What it has past this fill is spare room that wrote() may extend
+    // the window into.
     if (bytes_.size() < length) bytes_.resize(length);
     valid_ = false;  // until filled() says what the room holds
     return {bytes_.data(), length};
@@ -53,17 +68,17 @@
     }
     const std::uint64_t end = std::uint64_t{start_} + length_;
     const std::uint64_t written_end = std::uint64_t{at} + bytes.size();
-    // The file past the old end is known again only when the write joins it
-    // without a gap and fits the window.
+    // A write that starts at or before the old end and runs past it leaves no gap, so the window
+    // can take its bytes whether or not the file ended there.
     std::uint64_t new_end = end;
-    if (ends_ && written_end > end) {
-        // A gap would leave bytes in the window that were never read.
-        if (at > end || written_end > std::uint64_t{start_} + bytes_.size()) {
-            valid_ = false;
-            return;
-        }
-        new_end = written_end;
+    if (at <= end && written_end > end) {
+        if (written_end > std::uint64_t{start_} + bytes_.size() && bytes_.size() < most_room)
+            bytes_.resize(most_room);
+        new_end = std::min<std::uint64_t>(written_end, std::uint64_t{start_} + bytes_.size());
     }
+    // The file now reaches past the window: the write did not fit, or it began after a gap, whose
+    // bytes were never read. The held bytes are still the file's, but its end is no longer here.
+    if (written_end > new_end) ends_ = false;
     const std::uint64_t from = std::max<std::uint64_t>(at, start_);
     const std::uint64_t to = std::min(written_end, new_end);
     // A write wholly outside the window copies nothing, but the new count is still taken over.
